The on-screen test for image-drawn controls passes each control under the pointer, press and release included, but afterwards it looks only for unexpected reports. A toggle button, radio, check box or decoration button that ignored the click would pass, and so would a decoration button or piece window that stopped reporting its missing image. We want these cases to fail when the click does not send its event exactly once or leaves the wrong state, and when the creation or paint reports we rely on never come. Please also cover a check box that starts checked.

The test builds one control per case, shows the frame, moves a synthetic pointer over the control with a repaint after each step, and hides the frame. Then it walks the captured assertion records and requires each one to contain one of the case's allowedReports. That is the whole verdict, so the test answers one question: did anything unexpected get reported?

The weakness is that silence always passes. If capture.Records() is empty, the loop body never runs and no expectation is evaluated. That is right for a check box that should report nothing, but it also accepts a control whose click handler does nothing at all. The mouse steps are there to lead the control through its states, yet no expectation says that a state was ever reached.

Take CheckBoxWithoutImages. Suppose the box refuses to toggle because its images are missing: it stays unchecked, records nothing, and the case passes today. With the new expectations the case needs one wxEVT_FJ_CHECKBOX at the frame with integer 1, IsCheck() true and IsPressed() false. A box that ignores the click leaves clicks_ empty, so the size comparison of 1 against 0 fails.

The decoration button has the same hole on the report side. Its allowedReports name three messages, for Create(), DoGetBestSize() and OnPaint(), but they are only permitted. If the class stopped noticing that its normal image is null, there would be zero records and the case would still pass. The new requiredReports list holds the Create() and OnPaint() messages, and each must be found in at least one record. The OnPaint() message has a second use, because it shows that the real paint handler ran while the frame was shown.

I leave the DoGetBestSize() message as allowed and not required. When the toolkit asks for a best size is probably its own business, and tying the test to that would make it brittle. For the piece window the only message in its allowed list is the Create() one, so that one becomes required. The allowed check itself keeps its form, so an unknown report fails exactly as before.

For the click I considered reading only the state after the pass, since GetValue() and IsCheck() are public. That would miss a control that changes its state without telling its owner, or tells it twice. The events are what an owner depends on, so I record them on the frame, where command events from a child arrive by propagation. The fixture gets a small RecordClicks and a clicks_ vector, and the case supplies the event type.

The event type is held in the case as a pointer. The types are constants defined elsewhere, so taking their address does not depend on when they are initialised, and a null pointer naturally marks a case without a click event to check. PieceWindowWithoutBackground keeps the null default, as does the hyperlink case, which needs no new field because the three new members have default values. For these two the test returns before it looks at clicks_.

The recording handler must not change what the pass exercises. It calls event.Skip(), so the event still counts as unhandled, as it does when nobody listens. That matters most for JxButton, whose click event can be refused by a handler that sets its integer to 0. The recorder only reads the integer, so the button should see 1 come back and go on to select itself.

Timing needs some care as well. The check box and the radio queue their events, whereas the toggle button and the decoration button have theirs processed at once. The pointer helper gives the toolkit a turn after each step, so queued events have probably arrived already, but I still call guitest::ProcessPendingEvents() after hiding the frame. It runs before the records are examined, so that a report raised during that delivery is judged like any other. The vector is a fixture member because the handler lives on the frame, and the frame goes in TearDown while the fixture still exists.

What a click must leave behind differs per class, so each case with a click event passes a function that takes the control and the event's integer. The toggle button must have value true, integer 1, and be the active button of the group it owns. The radio must have value true and be the active radio of its group. I do not check the integer of the radio's event, because that event is documented to carry its id and says nothing about an integer. For the decoration button I only ask that it is no longer in kStatePressed, since exactly which resting state it takes after the pointer leaves is a finer point than this test needs.

The check boxes share ExpectToggledTo, which takes the wanted state. That makes the opposite direction cheap to cover, and it is worth covering: both present check box cases start unchecked, so the paint after the click is always that of a checked box. The new CheckedBoxWithoutImages case calls Check(true) from code, which sends no event, and then runs the same pass. Its single event must carry integer 0, and IsCheck() must be false at the end. A box that could only ever be switched on would pass the older cases and fail this one.

I use ASSERT_EQ for the number of clicks because the next line reads clicks_.front(), which is not valid on an empty vector. The other expectations stay non-fatal, so a failing case shows the state, the group and the integer together. The report checks come before the click checks, so a missing click does not hide an unexpected or absent report. A missing report prints the text that was expected, because there is no record to show in that situation.

All of this rests on behaviour that the control classes document for a normal click, applied to controls whose images are absent or invalid. The rest of the pass stays as it is: the same pointer steps, the same repaint after each, and the frame shown and hidden at the same moments. The thing to confirm when it is built is that all seven present cases and the new one pass with the controls untouched. If one does not, it points to a control that treats a missing image as a reason to ignore the user, which is what this test should bring to light.

@@ -1,7 +1,8 @@
 // The image-drawn controls shown on screen without their images (or with
 // invalid ones): their real paint and erase handlers run through the mouse
 // steps that change their state, leave out what is missing, and report only
-// what their classes report.
+// what their classes report.  A click works without the images too: it sends
+// its event once and leaves the control in the state that it asks for.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,16 +48,64 @@
     std::function<wxWindow*(wxWindow*)> make;
     // Every report must contain one of these; empty: no report at all.
     std::vector<std::string> allowedReports;
+    // Each of these must come at least once; they are among the allowed ones.
+    std::vector<std::string> requiredReports = {};
+    // The event that a click on the control sends; null: the case checks no click.
+    const wxEventTypeTag<wxCommandEvent>* clickEvent = nullptr;
+    // Checks what the click left behind, given the control and the integer of its event. Set
+    // whenever clickEvent is.
+    std::function<void(wxWindow*, int)> expectClicked = nullptr;
     friend void PrintTo(const OnScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KitImageControlsOnScreen : public kittest::KitTest, public ::testing::WithParamInterface<OnScreenCase> {};
+void ExpectButtonSelected(wxWindow* control, int integer) {
+    auto* button = static_cast<JxButton*>(control);
+    EXPECT_EQ(1, integer);
+    EXPECT_TRUE(button->GetValue());
+    EXPECT_EQ(button, button->GetButtonManager()->GetActivedButton());
+}
+
+void ExpectRadioSelected(wxWindow* control, int) {
+    auto* radio = static_cast<FjRadioButton*>(control);
+    EXPECT_TRUE(radio->GetValue());
+    EXPECT_EQ(radio, radio->GetRadioManager()->GetActivedRadio());
+}
+
+// The box has the state, its event told so, and the press is over.
+std::function<void(wxWindow*, int)> ExpectToggledTo(bool checked) {
+    return [checked](wxWindow* control, int integer) {
+        auto* box = static_cast<FjCheckBox*>(control);
+        EXPECT_EQ(checked ? 1 : 0, integer);
+        EXPECT_EQ(checked, box->IsCheck());
+        EXPECT_FALSE(box->IsPressed());
+    };
+}
+
+void ExpectNoLongerPressed(wxWindow* control, int) {
+    const int state = static_cast<QKDecorationButton*>(control)->GetState();
+    EXPECT_FALSE(state == QKDecorationButton::kStatePressed);
+}
+
+class KitImageControlsOnScreen : public kittest::KitTest, public ::testing::WithParamInterface<OnScreenCase> {
+protected:
+    // Records the integer of every event of `type` that reaches the frame.
+    void RecordClicks(const wxEventTypeTag<wxCommandEvent>& type) {
+        frame_->Bind(type, [this](wxCommandEvent& event) {
+            clicks_.push_back(event.GetInt());
+            // The event stays unhandled, as it is when nobody listens.
+            event.Skip();
+        });
+    }
+
+    std::vector<int> clicks_;
+};
 
 TEST_P(KitImageControlsOnScreen, PaintAndTrackTheMouseWithoutTheirImages) {
     const OnScreenCase& c = GetParam();
     // Capture starts before the control is made, so reports raised during construction, such as
     // the Create() ones, are checked too.
     guitest::AssertCapture capture;
+    if (c.clickEvent != nullptr) RecordClicks(*c.clickEvent);
     wxWindow* control = c.make(frame_);
     // The frame is shown so that Refresh and Update below run the control's real paint handler
     // rather than nothing.
@@ -68,6 +117,8 @@
         control->Update();
     });
     frame_->Hide();
+    // Some controls queue their click event; one that still waits is delivered now.
+    guitest::ProcessPendingEvents();
     // Every captured record must contain one of the case's allowed strings. An empty list
     // therefore fails on any record, while zero records pass every case.
     for (const std::string& record : capture.Records()) {
@@ -75,6 +126,15 @@
         for (const std::string& report : c.allowedReports) allowed = allowed || record.find(report) != std::string::npos;
         EXPECT_TRUE(allowed) << record;
     }
+    for (const std::string& report : c.requiredReports) {
+        bool seen = false;
+        for (const std::string& record : capture.Records()) seen = seen || record.find(report) != std::string::npos;
+        EXPECT_TRUE(seen) << "never reported: " << report;
+    }
+    if (c.clickEvent == nullptr) return;
+    // The pointer pressed and released once, so there is exactly one click.
+    ASSERT_EQ(1u, clicks_.size());
+    c.expectClicked(control, clicks_.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +148,7 @@
                          GroupOwnedBy<JxButtonManager>(button).AddButton(button);
                          return button;
                      },
-                     {}},
+                     {}, {}, &wxEVT_JX_BUTTON_CLICK, ExpectButtonSelected},
         OnScreenCase{"RadioWithoutImages",
                      [](wxWindow* p) {
                          auto* radio = new FjRadioButton(p, wxID_ANY, wxBitmap(), wxBitmap(), "Landscape", wxPoint(5, 5));
@@ -97,9 +157,16 @@
                          GroupOwnedBy<FjRadioManager>(radio).AddRadio(radio);
                          return radio;
                      },
-                     {}},
+                     {}, {}, &wxEVT_FJ_RADIO_BUTTON_SELECTED, ExpectRadioSelected},
         OnScreenCase{"CheckBoxWithoutImages",
-                     [](wxWindow* p) { return (new FjCheckBox(p, wxID_ANY, "Keep", wxPoint(5, 5)))->Pack(); }, {}},
+                     [](wxWindow* p) { return (new FjCheckBox(p, wxID_ANY, "Keep", wxPoint(5, 5)))->Pack(); },
+                     {}, {}, &wxEVT_FJ_CHECKBOX, ExpectToggledTo(true)},
+        OnScreenCase{"CheckedBoxWithoutImages",
+                     [](wxWindow* p) {
+                         // Checked from code, which sends no event, so the click unchecks the box.
+                         return (new FjCheckBox(p, wxID_ANY, "Keep", wxPoint(5, 5)))->Pack()->Check(true);
+                     },
+                     {}, {}, &wxEVT_FJ_CHECKBOX, ExpectToggledTo(false)},
         OnScreenCase{"CheckBoxWithInvalidImages",
                      [](wxWindow* p) {
                          auto* box = new FjCheckBox(p, wxID_ANY, "Keep", wxPoint(5, 5));
@@ -107,14 +174,19 @@
                          // and Pack ends the chain and returns the window that is returned.
                          return box->SetCheckNormalBitmap(new wxBitmap)->SetCheckCheckedBitmap(new wxBitmap)->Pack();
                      },
-                     {}},
+                     {}, {}, &wxEVT_FJ_CHECKBOX, ExpectToggledTo(true)},
         OnScreenCase{"DecorationButtonWithoutNormalImage",
                      [](wxWindow* p) { return new QKDecorationButton(nullptr, p, wxID_ANY, wxPoint(5, 5)); },
                      {"qkDecorationButton::Create():normal != NULL failed",
                       "qkDecorationButton::DoGetBestSize():normal != NULL failed",
-                      "qkDecorationButton::OnPaint():normal != NULL failed"}},
+                      "qkDecorationButton::OnPaint():normal != NULL failed"},
+                     // The OnPaint() report also shows that the real paint handler ran.
+                     {"qkDecorationButton::Create():normal != NULL failed",
+                      "qkDecorationButton::OnPaint():normal != NULL failed"},
+                     &wxEVT_BUTTON, ExpectNoLongerPressed},
         OnScreenCase{"PieceWindowWithoutBackground",
                      [](wxWindow* p) { return new QKPieceWindow(nullptr, p, wxID_ANY, wxPoint(5, 5)); },
+                     {"qkPieceWindow::Create():background != NULL failed"},
                      {"qkPieceWindow::Create():background != NULL failed"}},
         OnScreenCase{"HyperlinkOverAnInvalidBackground",
                      [](wxWindow* p) {
